Picking a graphics preset overwrites the thirteen settings it covers, and a player who has tuned those settings by hand has no way to get them back. Trying "High FPS" once costs the whole custom setup.

Please let the player undo this from the same menu item. Picking the preset that is already in force should bring back the custom settings that were last replaced by a preset, including after trying several presets in a row. If there are none to bring back, the pick should behave as it does now. Writing the fresh game's defaults should discard any remembered settings.

apply_graphics_preset takes a column number, rejects anything outside 0 to GRAPHICS_PRESETS - 1, and then walks PRESETS, writing the chosen column straight into each list's selected or each slider's value. Nothing reads the old values first. After the loop, the only trace of what the player had is gone.

That matters because the presets are something people try out. A player can spend time balancing the sliders, pick "High FPS" out of curiosity, and then have to remember up to thirteen values to return. current_settings_text has a "Custom" text for settings that match no preset, so the program already recognises this state, but offers no route back to it.

Take the reshade delay, whose preset row is 8, 10, 8, 0 in the order Compatibility, High FPS, Normal, High Detail. Suppose the player has set it to 5, so no preset matches. Under the present code, apply_graphics_preset(1) makes it 10, and a second apply_graphics_preset(1) writes 10 again. The 5 is lost after the first call, and the second call achieves nothing at all.

That useless second call is the natural place for the feature. I make it mean "put back what I had": the first apply_graphics_preset(1) stores the 5 with the other twelve values and sets 10, and the second one finds High FPS already in force and sets 5 again. A third call stores the custom values once more and goes back to 10, so the item works as a switch between the two, which makes comparing them on screen easy.

A separate restore function or a fifth menu item would be more explicit, but either would need a new declaration and a new item on the options screen. Giving a special meaning to an out-of-range number is worse, because such numbers are documented as changing nothing and no menu item would send one. The options screen already passes its item number minus FIRST_PRESET_ITEM, so re-picking an active preset reaches this function without any change there.

The stored copy is one double per row of PRESETS, in the same form the preset columns use: a choice index for a list and the value itself for a slider. Because the table already says which widgets a preset touches, the remembered set covers exactly what a preset overwrites. Settings outside the table are never overwritten by a preset, so they need no copy and are left alone by the restore as well.

Reading and writing a row now happen in more than one situation, so I pull them into row_value and set_row_value. The write keeps the present rules: list choices go through clamp_selection and slider values are clamped to the slider's own minimum and maximum. The read uses option_index for lists, as the comparison in matching_graphics_preset does today. Restored values therefore pass the same checks as preset values, even if a list's number of choices has changed in between.

The rule for when to remember needs care. I store the values only when matching_graphics_preset returns -1. If I stored them on every call, going from a custom setup to High FPS and then to Normal would replace the player's own values with the High FPS column, and re-picking Normal would return High FPS. With the condition, 5 followed by presets 1, 2 and 2 gives a reshade delay of 10, then 8, then 5.

If the player changes a slider after picking a preset, the settings usually become custom again, and the next preset stores that newer set in place of the older one. Only one set is kept, the one most recently replaced. That is the set a player would expect back, and a longer history would need some way to show it on screen.

For the "already in force" check I compare the requested column directly instead of comparing the result of matching_graphics_preset with the number. That function returns the last match, so if two columns ever held equal values, the earlier one would never be recognised as active. The comparison moves into holds_preset, which matching_graphics_preset then calls for each column. It still visits every preset, still uses exact equality of the doubles, and still returns the last match or -1.

When the requested preset is in force but nothing is remembered, the call falls through to the ordinary loop and writes the column as it does today. This keeps a small existing effect: a list whose stored selection is out of range but clamps to the preset's choice still gets the clean index written. Once a set is restored I drop the copy, because those values are in the widgets again and the next preset will store them afresh.

write_graphics_defaults has to forget the copy too. It writes the values for a fresh game, and its reshade delay of 8 and roost density of 1000 belong to Compatibility. If an older custom set survived that call, picking Compatibility afterwards would bring back values from before the defaults were written. The copy lives only in memory, so no settings file gains anything. Whatever the options screen does after a preset to pass the values to the renderer probably covers a restore as well, since the same call makes the change, but that is worth checking.

The one thing a caller can notice is that apply_graphics_preset is no longer always idempotent: two equal calls in a row end on the custom settings if some were remembered. For the menu this is the point. Code that wants a preset regardless would have to look at matching_graphics_preset first. The screens test expects "Current Settings: High FPS" after apply_graphics_preset(1), and that holds whenever High FPS is not already in force with a custom set waiting.

A test should start from custom values, call apply_graphics_preset(1) twice, and check that the text goes from "Custom" to "High FPS" and back, with at least one list and one slider compared by value. It should also go through two different presets before re-picking the second, to show that the custom set survives. Finally, it should pick a preset from custom values, call write_graphics_defaults, and check that apply_graphics_preset(0) still leaves the text at "Current Settings: Compatibility".

@@ -1,5 +1,6 @@
 // The graphics settings' widgets with their defaults, the four presets,
-// and the renderer's values derived from them.
+// the player's own settings that a preset replaced, and the renderer's
+// values derived from the widgets.
 #include "app/graphics_settings.h"
 
 #include <cmath>
@@ -36,12 +37,12 @@
 // A preset row: an option list's choice indices or a slider's values, in
 // the order Compatibility, High FPS, Normal, High Detail.
 struct PresetRow {
-    // Each row sets exactly one of list and slider. The preset functions use slider whenever list
-    // is null.
+    // Each row sets exactly one of list and slider. row_value and set_row_value use slider whenever
+    // list is null.
     OptionList *list;
     Slider *slider;
-    // For list rows the values are choice indices stored as doubles and cast back to int when
-    // applied.
+    // For list rows the values are choice indices stored as doubles. set_row_value casts them back
+    // to int.
     double values[GRAPHICS_PRESETS];
 };
 
@@ -63,6 +64,17 @@
     {nullptr, &reshade_delay_slider, {8, 10, 8, 0}},
 };
 
+// The player's own settings that a preset replaced last. They are kept in memory only, so they are
+// gone when the game ends.
+struct CustomSettings {
+    // 1 while values holds settings that can be brought back.
+    int remembered;
+    // One value for each row of PRESETS, in the same order and form as the preset values.
+    double values[GRAPHICS_PRESET_ROWS];
+};
+
+CustomSettings custom_settings = {0, {}};
+
 // The last entry, at index GRAPHICS_PRESETS, is for settings that match no preset.
 const char *const PRESET_TEXTS[GRAPHICS_PRESETS + 1] = {
     "Current Settings: Compatibility", "Current Settings: High FPS", "Current Settings: Normal",
@@ -73,11 +85,54 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// Lists are read through clamp_selection, so comparing and deriving both use the same index as
-// applying a preset.
+// Lists are read through clamp_selection, so comparing, remembering and deriving all use the same
+// index as applying a preset.
 int option_index(const OptionList *list)
 {
     return clamp_selection(list->selected, list->count);
+}
+
+// The current value of a row's widget, in the form the preset values have.
+double row_value(const PresetRow &row)
+{
+    return row.list ? (double)option_index(row.list) : row.slider->value;
+}
+
+// List choices go through clamp_selection, and slider values are kept within the slider's own
+// range.
+void set_row_value(const PresetRow &row, double value)
+{
+    if (row.list)
+        row.list->selected = clamp_selection((int)value, row.list->count);
+    else
+        row.slider->value = clamp(value, row.slider->minimum, row.slider->maximum);
+}
+
+// 1 when every row has the preset's value. The comparison is exact equality of the doubles.
+int holds_preset(int preset)
+{
+    for (const PresetRow &row : PRESETS) {
+        if (row_value(row) != row.values[preset])
+            return 0;
+    }
+    return 1;
+}
+
+// Replaces whatever was remembered before.
+void remember_custom_settings(void)
+{
+    for (int i = 0; i < GRAPHICS_PRESET_ROWS; i++)
+        custom_settings.values[i] = row_value(PRESETS[i]);
+    custom_settings.remembered = 1;
+}
+
+// The copy is dropped afterwards. Its values are in the widgets again, and the next preset
+// remembers them anew.
+void restore_custom_settings(void)
+{
+    for (int i = 0; i < GRAPHICS_PRESET_ROWS; i++)
+        set_row_value(PRESETS[i], custom_settings.values[i]);
+    custom_settings.remembered = 0;
 }
 
 }  // namespace
@@ -110,33 +165,30 @@
 OptionList reflections_list = no_yes("Enable Reflections", 1);
 OptionList use_fbo_list = no_yes("Use Framebuffer Objects", 1);
 
-// A preset outside 0..3 changes nothing. List choices go through clamp_selection, and slider
-// values are kept within the slider's own range.
+// A preset outside 0..3 changes nothing. Picking the preset that is already in force brings back
+// the custom settings that a preset replaced last, if any are remembered.
 void apply_graphics_preset(int preset)
 {
     if (preset < 0 || preset >= GRAPHICS_PRESETS)
         return;
-    for (const PresetRow &row : PRESETS) {
-        if (row.list)
-            row.list->selected = clamp_selection((int)row.values[preset], row.list->count);
-        else
-            row.slider->value = clamp(row.values[preset], row.slider->minimum, row.slider->maximum);
-    }
-}
-
-// Every preset is checked without stopping early, so the last full match would win. The comparison
-// is exact equality of the doubles.
+    if (custom_settings.remembered && holds_preset(preset)) {
+        restore_custom_settings();
+        return;
+    }
+    // Only settings that match no preset are remembered, so going from one preset to another keeps
+    // the player's own.
+    if (matching_graphics_preset() < 0)
+        remember_custom_settings();
+    for (const PresetRow &row : PRESETS)
+        set_row_value(row, row.values[preset]);
+}
+
+// Every preset is checked without stopping early, so the last full match would win.
 int matching_graphics_preset(void)
 {
     int match = -1;
     for (int preset = 0; preset < GRAPHICS_PRESETS; preset++) {
-        int all = 1;
-        for (const PresetRow &row : PRESETS) {
-            double current = row.list ? (double)option_index(row.list) : row.slider->value;
-            if (current != row.values[preset])
-                all = 0;
-        }
-        if (all)
+        if (holds_preset(preset))
             match = preset;
     }
     return match;
@@ -151,6 +203,8 @@
 
 void write_graphics_defaults(void)
 {
+    // Settings from before the defaults must not come back when Compatibility is picked.
+    custom_settings.remembered = 0;
     reshade_delay_slider.value = 8;
     roost_density_slider.value = 1000;
     reflections_list.selected = 1;
